The crash spool fuzzer reads its input only while a lifetime text is set with FatalSignalRecorder::setLifetimeText. The recorder also promises to work for a host that sets none: the report then simply has no "__PD_AppLifetime" entry. Nothing in the fuzzer exercises that promise, so a mistake there would go unnoticed. Please have the fuzzer read each input without the lifetime text as well. It should check that the same inputs are accepted, that the lifetime entry is absent, that everything else in the failure is unchanged, and that the information still reads back as JSON.

LLVMFuzzerInitialize passes lifetimeText to FatalSignalRecorder::setLifetimeText, and LLVMFuzzerTestOneInput then calls FatalSignalRecorder::failureFromRecord on the input with that function in place. The header of FatalSignalRecorder describes a second mode: without a lifetime text, a record's report has no lifetime entry. The recorder therefore has a branch that depends on the host, and the fuzzer takes only one side of it.

That gap matters because the two sides can go wrong independently. A recorder that calls the function pointer without testing it would crash in a host that sets none. One that stores an empty "__PD_AppLifetime" instead of leaving it out would break the documented behaviour quietly. Neither mistake can show while the pointer is always set.

The simplest approach would be to choose the mode from a byte of the input. I reject it because that byte would no longer be part of the record, so existing corpus files would change their meaning. A second fuzz target would keep the corpus intact, but it could not compare the two results for the same bytes. Reading the same text twice in one run does both, at the cost of a second parse per input. The parse is probably cheap compared with the date formatting that the lifetime text needs, and the second read skips that formatting.

The second read belongs in a small helper that sets the lifetime text to nullptr, calls failureFromRecord and sets lifetimeText again before it returns. The setting is static, so leaving it cleared would silently change the next input's run. A failed check aborts the process, so no scope guard is needed for the restore. I also want a comment beside the call in LLVMFuzzerInitialize, because the value set there is no longer in force for every single read.

The first comparison has to come before the early return for a refused input. Whether bytes form a whole record is a property of the bytes and not of the host, so both reads must give a failure or both must give none. For an empty input, the present code gets no failure and returns 0 after one read. The new code gets no failure from either read, finds that they agree and returns 0 as well. If only one of the reads accepted an input, the new code would abort, and this also makes it safe to dereference the second result later.

For an accepted record, I compare name, reason, severity, unhandled, stackAddresses and mapsText directly, since they are plain strings, a boolean and a vector of integers. The information needs more care. The read without the lifetime text must not contain "__PD_AppLifetime" at all. The other read's information, once that key is erased from a copy, must match what the second read gives.

I do not compare the two dictionaries with operator==, because a NaN stored as a number would probably compare unequal to itself and raise a false alarm. Comparing the JSON text avoids this, as jsonFromValue turns a number that is not finite into null and keeps the order of the entries. The code that picks between jsonTextFromValue and the replacing dump already exists inside checkReadsBackAsJSON. I move it into a function that returns the text, so that the read-back check and the comparison use the same form.

Take an information dictionary with an entry "a" holding "x" and a lifetime entry ending in "uptime:00h 01m 1.500000s". The present code writes it as JSON, reads it back and is satisfied. With the new code, erasing the lifetime entry leaves {"a":"x"}, and the second read has to produce exactly that text. If the second read instead held "__PD_AppLifetime" with an empty string, the present code would never find out, whereas the new code aborts on the contains check.

I deliberately do not require the lifetime entry to be present in the first read. The header says that the host fills it in from the launch and failure times, but whether a record with unusable times still gets one has to be checked in the recorder itself. Erasing a key that is absent should do no harm, so the comparison holds either way. The existing read-back check on the first result stays, and the second result gets the same check, so that the smaller dictionary, possibly an empty one, is also proven to be readable by the delivery.

@@ -1,6 +1,7 @@
 // Any bytes as a fatal-signal record found in the crash spool, as a process killed while writing
 // it or a damaged disk may leave it: a record is read whole or refused, a record cut before its
-// memory map is refused, and what is read becomes JSON that the delivery reads back.
+// memory map is refused, and what is read becomes JSON that the delivery reads back. Each input is
+// read with the host's lifetime text and without it: the lifetime entry is all that may differ.
 #include "crash/FatalSignalRecorder.h"
 #include "log/Log.h"
 #include "util/DateFormatting.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +29,45 @@
         + ", uptime:" + formatTimeInterval({ launched }, { now });
 }
 
-// The report's JSON as the crash reporter writes it, read back as the delivery does.
+// The report's JSON as the crash reporter writes it.
+std::string reportedJSON(const Value& information)
+{
+    if (auto exact = jsonTextFromValue(information))
+        return *exact;
+    return jsonFromValue(information).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// That JSON, read back as the delivery does.
 void checkReadsBackAsJSON(const Value& information)
 {
-    std::string text;
-    if (auto exact = jsonTextFromValue(information))
-        text = *exact;
-    else
-        text = jsonFromValue(information).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (!valueFromJSONText(text))
+    if (!valueFromJSONText(reportedJSON(information)))
+        abort();
+}
+
+// The record as a host that sets no lifetime text reads it.
+std::optional<CrashReporter::Failure> failureWithoutLifetimeText(std::string_view text)
+{
+    FatalSignalRecorder::setLifetimeText(nullptr);
+    auto failure = FatalSignalRecorder::failureFromRecord(text);
+    FatalSignalRecorder::setLifetimeText(lifetimeText);
+    return failure;
+}
+
+// `bare` is the same record read without the lifetime text: only that entry is missing. The
+// information is compared as JSON, where a number that is not finite equals itself.
+void checkDiffersOnlyInLifetime(const CrashReporter::Failure& failure, const CrashReporter::Failure& bare)
+{
+    constexpr std::string_view lifetimeKey = "__PD_AppLifetime";
+    if (bare.information.contains(lifetimeKey))
+        abort();
+    if (bare.name != failure.name || bare.reason != failure.reason || bare.severity != failure.severity)
+        abort();
+    if (bare.unhandled != failure.unhandled || bare.stackAddresses != failure.stackAddresses
+        || bare.mapsText != failure.mapsText)
+        abort();
+    Value::Dictionary rest = failure.information;
+    rest.erase(lifetimeKey);
+    if (reportedJSON(Value(rest)) != reportedJSON(Value(bare.information)))
         abort();
 }
 
@@ -48,6 +80,7 @@
     static GTimeZone* s_zone = g_time_zone_new_identifier("Europe/Berlin");
     (void)s_zone;
     Log::setHook([](const std::string&) { return false; });
+    // Set for the whole run; failureWithoutLifetimeText() takes it away for one read at a time.
     FatalSignalRecorder::setLifetimeText(lifetimeText);
     return 0;
 }
@@ -56,6 +89,10 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto failure = FatalSignalRecorder::failureFromRecord(text);
+    auto bare = failureWithoutLifetimeText(text);
+    // Whether the record is whole does not depend on the host.
+    if (failure.has_value() != bare.has_value())
+        abort();
     if (!failure)
         return 0;
 
@@ -77,5 +114,7 @@
     }
 
     checkReadsBackAsJSON(Value(failure->information));
+    checkReadsBackAsJSON(Value(bare->information));
+    checkDiffersOnlyInLifetime(*failure, *bare);
     return 0;
 }
